Three places in the scheduler tests isolate the window calls of a single tick by clearing the recorded calls, ticking, and then reading the log. Forgetting the clear mixes in calls from earlier ticks, and the steps distract from what each test checks. Express that sequence once and use it in all three places, with every check and expected value unchanged.

RecordingWindow keeps appending to window.calls, so a reader who wants the calls of one tick has to empty the log first. The loop in tick does this with window.calls.clear() followed by scheduler.Tick(), and then reads window.calls.front(). TheRunTickRefreshesTheListBeforeConverting and ATickWithTheSchedulerOffEmptiesThePanelAndTheCount repeat the same two statements before comparing window.calls with the expected list. The meaning of the comparison depends on a statement two lines above it, and that dependency is written out three times.

I want one fixture member, callsOfOneTick, that clears the log, ticks once and returns what was recorded. It belongs in SchedulerTest because it needs both window and scheduler, and because tick can then be built on it. Clearing inside RecordingWindow is not an alternative, since the window cannot tell where one tick ends and the next begins. Extending tick to return the raw calls as well would burden its callers, which want only the countdown numbers and the run ticks, with a third result. I return the vector by value rather than by reference, so a result that a test keeps is not altered by a later tick.

Take the run-tick test: enable(2) and tick(1) leave the calls of the first tick in the log, and the next tick records the text for 0 minutes, then "refresh", then "run". Today the explicit clear discards the first tick's entries, so the comparison sees exactly those three strings. With callsOfOneTick() as the first argument of EXPECT_EQ, the same clear happens inside the helper and the same three strings are compared. In the scheduler-off test, seven ticks precede the switch to EnableSched = false, and the one further tick yields the single entry "text:" both before and after the change.

Two details need care. EXPECT_EQ evaluates each argument once, so a call that advances the scheduler is safe there and ticks exactly once. In the scheduler-off test, the checks of MinutesElapsed() and window.runs come after that comparison, so they still see the state after the tick. In tick, front() refers into a temporary vector, but that vector lives until the end of the full expression, and countdownNumberOf returns its own string, so nothing dangles. The assumption that every Tick makes at least one call still holds only for tick's use of front(), so its comment stays there, while the reason for clearing moves to the helper.

I leave the runsBefore comparison as it is. Looking for "run" among the returned calls would also work, but the counter already answers the question and has nothing to do with the repeated sequence. No new test is needed, because the existing expectations already pin the helper down: without the clear, the run-tick comparison would find the first tick's text at the front and fail. The only visible difference is that a failing comparison names callsOfOneTick() instead of window.calls, which says more precisely what was compared.

@@ -71,6 +71,14 @@
         scheduler.Start();
     }
 
+    // Ticks once and returns the calls that this tick alone made on the window, in order: the log
+    // is cleared first, so nothing from earlier ticks or runs is in it.
+    std::vector<std::string> callsOfOneTick() {
+        window.calls.clear();
+        scheduler.Tick();
+        return window.calls;
+    }
+
     // The number shown in panel 1 after each of `ticks` ticks, and the ticks (1-based) at which
     // a run started.
     std::pair<std::vector<std::string>, std::vector<int>> tick(int ticks) {
@@ -78,11 +86,9 @@
         std::vector<int> runTicks;
         for (int t = 1; t <= ticks; ++t) {
             const int runsBefore = window.runs;
-            // Cleared so that front() below is this tick's first call, the countdown text; this
-            // relies on every Tick making at least one call.
-            window.calls.clear();
-            scheduler.Tick();
-            shown.push_back(countdownNumberOf(window.calls.front()));
+            // The countdown text is the tick's first call; front() relies on every Tick making at
+            // least one call.
+            shown.push_back(countdownNumberOf(callsOfOneTick().front()));
             if (window.runs > runsBefore)
                 runTicks.push_back(t);
         }
@@ -130,10 +136,8 @@
 TEST_F(SchedulerTest, TheRunTickRefreshesTheListBeforeConverting) {
     enable(2);
     tick(1);
-    window.calls.clear();
-    scheduler.Tick();
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"text:Next scheduled conversion in 0 min",
-                                                      "refresh", "run"}));
+    EXPECT_EQ(callsOfOneTick(), (std::vector<std::string>{"text:Next scheduled conversion in 0 min",
+                                                          "refresh", "run"}));
 }
 
 TEST_F(SchedulerTest, HundredsOfTicksRunEveryInterval) {
@@ -200,9 +204,7 @@
     enable(30);
     tick(7);
     settings.EnableSched = false;
-    window.calls.clear();
-    scheduler.Tick();
-    EXPECT_EQ(window.calls, std::vector<std::string>{"text:"});
+    EXPECT_EQ(callsOfOneTick(), std::vector<std::string>{"text:"});
     EXPECT_EQ(scheduler.MinutesElapsed(), 0);
     EXPECT_EQ(window.runs, 0);
 }
